In a deep zoom, neighbouring columns or rows of a picture can round to the same double coordinate. The engine still iterates every one of those pixels, although pixels at the same point always get the same colour. The deeper the view, the more of the workers' time goes into repeated work.

Workers should iterate each run of neighbouring equal coordinates only once per picture. A column read after Cancel should skip repeated rows too, and reuse a finished column at the same x to its left. Colours, left-to-right delivery and prompt cancelling must stay as they are.

Start fills Xs_ and Ys_ with one double per column and per row, from PlaneX and PlaneY. Nothing afterwards looks at whether two neighbouring entries are equal. Work claims a column and passes the whole of Ys_ with Pixels_ rows to ColourColumn, and Column does the same for a column that a cancel left unfinished. When the region's side is only a few hundred ulps of its corner coordinate, many entries are equal, and the kernel iterates the same point several times.

A concrete view shows the scale. Take X = -0.75, Y = 0.5 and Size = 2^-46 at 400 pixels. Doubles near both corners are 2^-53 apart, so the side spans 128 of them and one pixel step is 0.32 of that spacing. Columns 0 and 1 both round to -0.75, and columns 2, 3 and 4 all round to the next double. The picture has 129 distinct x values and 129 distinct y values.

With the present lines that view costs 400 times 400, or 160000, iterated points. With the new lines the workers iterate 129 times 129, or 16641, and fill the rest by copying. For the default region the step is about 0.01, so no two coordinates are equal. The only extra cost there is one pass over Ys_ per worker and two comparisons per column.

The reuse is safe because ColourColumn is documented to write PixelColour(X, Ys[r], IterLimit) for each row, and that value depends only on the point and the limit. Equal doubles therefore give equal colours, whatever shortcuts the kernel takes internally. I compare exactly, with no tolerance, so two points that differ in the last bit are still iterated separately. A NaN coordinate never equals its neighbour, so it is simply treated as distinct.

Comparing neighbours is enough. The mapping is a scaled index added to a corner and then rounded, and rounding keeps order, so equal coordinates sit next to each other. If that ever failed to hold, the neighbour test would miss some reuse but would never merge different points. This makes a hash map or a sort unnecessary.

For rows I want a small local class, TDistinctRows, that holds each run's y once and, for each row, the place of its run. It calls ColourColumn on the short list, writing into the start of the column's own storage, and then spreads the colours over all the rows. Spreading goes from the last row upwards. A row's entry never has a larger index than the row itself, so each source is read before it is overwritten. When every row is distinct, the spreading is skipped.

Storing the short list in the engine would avoid building it once per worker, but it needs a new member in the class declaration. Putting it into Ys_ is no better, because Ys_ is meant to have one entry per row. Each worker building its own list at the top of Work costs one linear pass per picture, which is negligible beside the iteration. It also needs no synchronisation, since Ys_ is written only inside Restart.

For columns I keep the NextColumn_ counter as it is. A worker that claims a column with the same x as its left neighbour skips it, because whoever claimed the first column of the run fills the whole run. The alternative is to let each worker wait for the left neighbour and copy it, but that puts workers to sleep on each other and complicates stopping. With one owner per run no worker waits for another, and the counter still hands out columns from left to right.

The owner publishes the first column as soon as it is coloured, before it copies anything. A reader waiting for that column therefore wakes at once instead of after the whole run. Every copied column gets its own release store, its own pass through Mutex_ and its own notification, so the existing wake-up guarantee holds for each of them. A caller's Out briefly holds the short list at the top of a column that is not ready, which is harmless because a column may only be read once it is ready.

Stopping needs care in two places. If Stop interrupts the first column, ColourColumn returns false, and neither that column nor the rest of its run becomes ready. If Stop is raised while the owner is copying, the loop checks the flag between columns and leaves the remaining ones not ready. That matters for a large picture in which one run can span thousands of columns. In both cases Column fills the gaps after Cancel.

In Column I walk left from the requested column while the x stays equal, until I reach a finished column or the start of the run. A finished column is copied, and otherwise the column is coloured through TDistinctRows. A caller that reads from left to right, as CopyPicture does, thus computes at most one column per run after a cancel. A finished column to the right is not looked for, because the owner fills a run from the left and such a case needs an unusual reading order. The thread already owns the column at this point, so no locking changes, and the kernel is still called with its default options there.

A test should render a view like the one above and compare every pixel with PixelColour at its PlaneX and PlaneY coordinates, which checks both the spreading and the column copies. It should do so with one worker and with several, since the skipping only matters across workers in the second case. A second case should cancel the picture early and read all columns, once from the left and once from the right, expecting the same colours. The default region belongs in the test as well, to pin the path where nothing repeats.

@@ -3,13 +3,55 @@
  * Workers_.Restart. Workers then claim columns from the shared NextColumn_ counter and publish
  * each finished column with a release store to Ready_ plus a notification. Readers wait on
  * ColumnDone_ under Mutex_. Cancel stops the workers and then sets Cancelled_, so waiting readers
- * wake and colour the unfinished columns themselves.
+ * wake and fill the unfinished columns themselves.
+ *
+ * In a deep zoom neighbouring columns or rows can round to the same double coordinate. Such a run
+ * is iterated once by the workers and its colours are copied to the other columns and rows.
  */
 #include "core/render_engine.h"
 
 #include <algorithm>
 
 #include "core/column_kernel.h"
+
+namespace {
+
+// Whether column Column lies at the same x as the column to its left, and so has its colours.
+bool RepeatsLeft(const std::vector<double>& Xs, int Column) {
+  return Column > 0 && Xs[Column] == Xs[Column - 1];
+}
+
+// The rows of a picture with each run of equal y taken once, so that a column can be coloured
+// without iterating the same point again.
+class TDistinctRows {
+ public:
+  explicit TDistinctRows(const std::vector<double>& Ys) {
+    Ys_.reserve(Ys.size());
+    Entry_.reserve(Ys.size());
+    for (const double y : Ys) {
+      if (Ys_.empty() || y != Ys_.back()) Ys_.push_back(y);
+      Entry_.push_back(static_cast<int>(Ys_.size()) - 1);
+    }
+  }
+
+  // Writes what ColourColumn would write over all the rows, and returns false as it does.
+  bool Colour(double X, std::int32_t IterLimit, TColourValue* Out,
+              const std::atomic<bool>* Stop = nullptr, const TKernelOptions& Options = {}) const {
+    const int count = static_cast<int>(Ys_.size());
+    if (!ColourColumn(X, Ys_.data(), count, IterLimit, Out, Stop, Options)) return false;
+    if (Ys_.size() == Entry_.size()) return true;
+    // The colours stand at the start of Out. A row's entry is never larger than the row, so going
+    // from the last row up reads each colour before it is overwritten.
+    for (std::size_t r = Entry_.size(); r-- > 0;) Out[r] = Out[Entry_[r]];
+    return true;
+  }
+
+ private:
+  std::vector<double> Ys_;  // one entry a run of equal rows
+  std::vector<int> Entry_;  // one entry a row: the index of its run in Ys_
+};
+
+}  // namespace
 
 TRenderEngine::TRenderEngine(unsigned Threads, bool Shadow)
     : Shadow_(Shadow),
@@ -41,6 +83,7 @@
     Out_ = Out;
     IterLimit_ = IterLimit;
     // Each index i gives column i's plane x and row i's plane y, since the picture is square.
+    // Rounding keeps their order, so coordinates that round to the same double are neighbours.
     for (int i = 0; i < Pixels; ++i) {
       Xs_[i] = PlaneX(Region, i, Pixels);
       Ys_[i] = PlaneY(Region, i, Pixels);
@@ -74,7 +117,15 @@
   }
   if (!ColumnReady(Column)) {
     // Cancelled: no worker is inside the picture any more, so this thread owns the column.
-    ColourColumn(Xs_[Column], Ys_.data(), Pixels_, IterLimit_, out);
+    // A finished column further left at the same x has the same colours.
+    int twin = Column;
+    while (!ColumnReady(twin) && RepeatsLeft(Xs_, twin)) --twin;
+    if (ColumnReady(twin)) {
+      const TColourValue* finished = Out_ + std::size_t(twin) * std::size_t(Pixels_);
+      std::copy(finished, finished + Pixels_, out);
+    } else {
+      TDistinctRows(Ys_).Colour(Xs_[Column], IterLimit_, out);
+    }
     Ready_[Column].store(true, std::memory_order_release);
   }
   return out;
@@ -95,19 +146,31 @@
   TKernelOptions options;
   options.Shadow = Shadow_;
   options.Gauge = &gauge;
+  const TDistinctRows rows(Ys_);
   // Columns are handed out left to right, the order in which the caller shows them.
   while (!Stop.load(std::memory_order_relaxed)) {
     // fetch_add hands each column to exactly one worker; values past Pixels_ just end the loop.
     const int column = NextColumn_.fetch_add(1, std::memory_order_relaxed);
     if (column >= Pixels_) break;
+    // The worker that claimed the first column of a run at one x fills the whole run.
+    if (RepeatsLeft(Xs_, column)) continue;
     TColourValue* out = Out_ + std::size_t(column) * std::size_t(Pixels_);
     // A false result means Stop cut the column short; it stays not ready, so Column recomputes it
     // after Cancel.
-    if (!ColourColumn(Xs_[column], Ys_.data(), Pixels_, IterLimit_, out, &Stop, options)) break;
-    Ready_[column].store(true, std::memory_order_release);
-    // Taking the lock orders this notification after a waiter's test of the flag.
-    { std::lock_guard sync(Mutex_); }
-    ColumnDone_.notify_all();
+    if (!rows.Colour(Xs_[column], IterLimit_, out, &Stop, options)) break;
+    // The first column is published before any copy is made, so its reader does not wait for the
+    // run. Copies that Stop prevents stay not ready, and Column makes them after Cancel.
+    int next = column;
+    do {
+      if (next != column) {
+        std::copy(out, out + Pixels_, Out_ + std::size_t(next) * std::size_t(Pixels_));
+      }
+      Ready_[next].store(true, std::memory_order_release);
+      // Taking the lock orders this notification after a waiter's test of the flag.
+      { std::lock_guard sync(Mutex_); }
+      ColumnDone_.notify_all();
+      ++next;
+    } while (next < Pixels_ && RepeatsLeft(Xs_, next) && !Stop.load(std::memory_order_relaxed));
   }
 }
 
